The sample-game test for the sketch sequence can hang or pass for the wrong reason. Its wait for the intro's fade and script wait has no limit, so if either one never ends, the whole test run stalls instead of failing. Its voice check accepts the voice file from any moment, including before the key press or in the scene that follows. Its subtitle check accepts any line on screen. The test should fail cleanly when the intro does not settle, and should accept only a voice line started between the key press and the courtyard, with a subtitle shown while that line sounds.

The sample test drives the game with a local `tick` that also counts into `ticks`. After it asserts `scene.ControlOn`, it loops while `scene.FadeTime >= 0 || scene.Wait > 0`, and nothing else ends that loop. If the engine ever leaves a fade running or a wait pending, the test spins forever. A hang is the worst way for a test to fail, because it names no condition and also holds up whatever runs after it.

The second weakness is the evidence for the voice line. Once the sequence loop is over, the test scans every entry of `lib.Channels` and sets `voice` if any of them belongs to `voice_sketch.ogg`. The fake library keeps ended channels with status 0, and its ids count up from 1, so this scan covers the whole life of the test. A voice line played during the intro, or by the courtyard's own start, satisfies it just as well as one played by the sequence.

The subtitle has the same problem. The loop stores the text of the first subtitle it finds shown, with no regard to what is sounding. A line left over from the intro would be taken on the first pass, and `EXPECT_FALSE(subtitle.empty())` would then hold even if the sequence never showed a line.

Suppose channel 1 played `voice_sketch.ogg` in the intro and has ended, its subtitle is still up, and the sequence itself is silent. Today the scan finds channel 1, `voice` becomes true, `subtitle` holds the intro's text and both checks pass. With the new code `lastChannel` is 1 when the key goes down, so only ids above 1 count. `SampleSounds` answers false on every pass, `voice` stays false, `subtitle` stays empty and both checks fail, as they should. In the healthy case, if `lastChannel` is 4 and the sequence starts its voice on channel 6, the next pass finds id 6 with a non-zero status. It sets `voice` and takes the subtitle shown at that moment.

I could instead assert that the voice file has not been played before the key press. That would add a claim about the intro that this test has no interest in, and it would still let a voice from the courtyard's start through. Remembering the last channel id needs no such claim. Looking for the voice inside the loop, which runs only while the title is not yet "Courtyard", shuts out the scene that follows. An empty channel map needs its own case, because there is no last entry to read: `lastChannel` is then 0, which lies below every id the fake library hands out.

The fixture's `VoicePlaying` already does nearly the same search for its own file, with the same `Status != 0` test. I therefore put the search in one function and let `VoicePlaying` call it with 0 as the last channel, so it still considers every channel. A paused channel still counts as sounding there, as it does now. The path is compared after the status, which does not alter the answer.

For the intro wait I reuse `ticks` and stop at 1000 in total, which is 50 seconds of game time at 0.05 per tick. The sample's intro is probably far shorter than that, so the limit should only matter when something is broken. The two assertions after the loop are the exact negation of its condition, `FadeTime` below 0 and `Wait` at most 0, so a healthy run cannot trip them, and a stuck one reports which of the two values did not settle.

I leave the subtitle check at non-empty instead of comparing it with the subtitle table. The text on screen has probably been wrapped to the panel's width, so an exact comparison would also pin line breaks, which are not this test's concern. The voice and its subtitle should appear in the same tick, because the sequence starts both when a sketch arrives, so a pass that finds the voice sounding should find its line shown too.

@@ -20,6 +20,16 @@
 
 // Steps that add up exactly: the slide takes 4 of them per quarter second.
 constexpr float kDt = 0.0625f;
+
+// Whether the file sounds (playing or paused) on a channel started after channel lastChannel; 0 looks
+// at every channel.
+bool SampleSounds(const TFakeSoundLibrary& lib, const std::string& path, int32_t lastChannel)
+{
+    for (const auto& [id, channel] : lib.Channels)
+        if (id > lastChannel && channel.Status != 0 && lib.Paths.at(channel.Sample) == path)
+            return true;
+    return false;
+}
 
 struct SketchSequence : ::testing::Test {
     TFakeSoundLibrary lib;
@@ -81,13 +91,7 @@
             files.push_back(lib.Paths.at(channel.Sample));
         return files;
     }
-    bool VoicePlaying() const
-    {
-        for (const auto& [id, channel] : lib.Channels)
-            if (lib.Paths.at(channel.Sample) == "SFX\\OGG\\voice.ogg" && channel.Status != 0)
-                return true;
-        return false;
-    }
+    bool VoicePlaying() const { return SampleSounds(lib, "SFX\\OGG\\voice.ogg", 0); }
     void Click(int32_t vk, bool down) { InputKeyEvent(fixture.Input, vk, down); }
 };
 
@@ -382,8 +386,14 @@
     while (!scene.ControlOn && ticks < 200)
         tick();
     ASSERT_TRUE(scene.ControlOn);
-    while (scene.FadeTime >= 0 || scene.Wait > 0)
+    while ((scene.FadeTime >= 0 || scene.Wait > 0) && ticks < 1000)
         tick();
+    ASSERT_LT(scene.FadeTime, 0);
+    ASSERT_LE(scene.Wait, 0);
+
+    // Only what starts from here on can be the sequence's voice line.
+    const int32_t lastChannel = lib.Channels.empty() ? 0 : lib.Channels.rbegin()->first;
+    bool voice = false;
     InputKeyEvent(fixture.Input, VK_RIGHT, true);
     tick();
     InputKeyEvent(fixture.Input, VK_RIGHT, false);
@@ -396,17 +406,18 @@
             if (s.Sprite->Visible && (shown.empty() || shown.back() != s.Sprite->MaterialName) &&
                 std::find(shown.begin(), shown.end(), s.Sprite->MaterialName) == shown.end())
                 shown.push_back(s.Sprite->MaterialName);
-        if (scene.SubtitleShown && subtitle.empty())
-            subtitle = HudStringGetText(*scene.SubtitleText);
+        // The voice line, and the subtitle on the screen while it sounds.
+        if (SampleSounds(lib, "SFX\\OGG\\voice_sketch.ogg", lastChannel)) {
+            voice = true;
+            if (scene.SubtitleShown && subtitle.empty())
+                subtitle = HudStringGetText(*scene.SubtitleText);
+        }
         tick();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"sketch_1", "sketch_2", "sketch_3"}));
     for (const std::string& material : shown)
         EXPECT_GE(MaterialLibraryIndexOf(fixture.Library1, material), 0) << material;
+    EXPECT_TRUE(voice);
     EXPECT_FALSE(subtitle.empty());
-    bool voice = false;
-    for (const auto& [id, channel] : lib.Channels)
-        voice = voice || lib.Paths.at(channel.Sample) == "SFX\\OGG\\voice_sketch.ogg";
-    EXPECT_TRUE(voice);
     EXPECT_EQ(scene.Title, "Courtyard");
 }
